The metrics text can carry sample values that a Prometheus scraper cannot read. A rate that is not a finite number can appear as `-nan`, and under a locale with its own number format, fractions get a decimal comma and the per-code error counts get digit separators. One unreadable line can cost the whole scrape. Sample values should always follow the exposition format, and ordinary values should keep their present text.

`metric` formats its value with `snprintf` and `%.17g`, then writes the buffer to the stream unchecked. For a finite value in the "C" locale that is correct. For anything else, the text is whatever the C library chooses. The exposition format spells the special values `NaN`, `+Inf` and `-Inf`, whereas `printf` writes `nan`, `-nan`, `inf` or `-inf`. A lenient parser may accept some of these, but `-nan` is not a number in the format, and a scraper that meets a bad line normally rejects the whole page. One odd gauge would therefore hide every other figure.

The value most exposed to this is `callsPerSecond`, because `NetCounters` already holds it as a `double`, while the other figures are integer counts. I have not checked how the rate is computed, but a division by an elapsed time of zero would be enough. On x86, `0.0 / 0.0` usually has its sign bit set, so glibc prints it as `-nan`. The present lines then end the sample with `-nan`, and the new ones end it with `NaN`. Positive infinity changes from `inf` to `+Inf`.

The locale is the second cause. `snprintf` follows `LC_NUMERIC`, so 2.5 becomes `2,5` under a German locale. The `ostringstream` starts with the global C++ locale, which can group the digits of integers written straight into it, as the counts per error code are. There, 1234 could come out as `1.234`, which is worse than a parse error because it reads as a valid but wrong number. The program probably never sets a locale, but this text should not depend on that. Imbuing the stream with `std::locale::classic()` right after it is constructed covers both kinds of value, provided the doubles also go through the stream. That is why I drop `snprintf` instead of patching a comma in its buffer.

I considered leaving out a sample that is not finite, or writing 0 in its place. Leaving it out makes the series vanish without explanation, and 0 claims that there were no calls, which is false. The format has words for these values, so I use them. They are chosen in a small helper, `sampleValue`, which leaves `metric` to deal with the layout of the family. For finite values, a precision of 17 with the stream's default notation is equivalent to `%.17g`, so 12 stays `12`, 1234567 stays `1234567` and 0.3 stays `0.29999999999999999`.

A test should call `formatMetrics` with `callsPerSecond` set to a NaN of either sign and to both infinities, and compare the sample line exactly. Another should pin 0.3 and a large whole number, so that the move away from `snprintf` cannot alter ordinary output. For the locale, a test can install a global locale with a custom `numpunct` facet that groups digits, check an error count above 999, and then restore the previous locale.

@@ -7,28 +7,46 @@
  */
 #include "net/Metrics.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
 #include <malloc.h>
 #include <sstream>
 
 namespace quorlani::net {
 
 namespace {
+// Writes a sample's value as the text format spells it. The stream must have the classic locale.
+void sampleValue(std::ostringstream& out, double value) {
+  // Printed like any other number, a NaN can come out as -nan, which a scraper cannot read, and one
+  // such line can cost it the whole page. The format has three words of its own for these values.
+  if (std::isnan(value)) {
+    out << "NaN";
+  } else if (std::isinf(value)) {
+    out << (value > 0 ? "+Inf" : "-Inf");
+  } else {
+    // Seventeen significant digits bring a double back exactly, where the stream's default of six
+    // would print 1234567 as 1.23457e+06. Whole numbers stay plain (12 gives 12), while 0.3 shows
+    // as 0.29999999999999999.
+    out.precision(17);
+    out << value;
+  }
+}
+
 // Writes one unlabelled family. The text in help goes out as it stands, with no escaping, so it
 // must hold no line break or backslash.
 void metric(std::ostringstream& out, const char* name, const char* type, const char* help, double value) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
-  char buf[64];
-  // Seventeen significant digits bring a double back exactly, where the stream's default of six
-  // would print 1234567 as 1.23457e+06. Whole numbers stay plain (12 gives 12), while 0.3 shows as
-  // 0.29999999999999999.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  out << name << ' ' << buf << '\n';
+  out << name << ' ';
+  sampleValue(out, value);
+  out << '\n';
 }
 }  // namespace
 
 std::string formatMetrics(const server::Stats& s, const NetCounters& n) {
   std::ostringstream out;
+  // A stream starts with the program's global locale, which may put separators into the counts per
+  // error code and a comma into a fraction. The text format allows neither.
+  out.imbue(std::locale::classic());
   // Counts of different integer types all pass through double, which is exact up to 2^53; larger
   // totals would be rounded.
   auto d = [](auto v) { return static_cast<double>(v); };
